The sound stream can treat a sound as finished while its frames are still arriving. When feed runs alongside append, it can pad the partial block with silence between two frames of the same append. It can also act on a check that an append has just outdated, or complete the block at once because the append carries a slightly later time than the feed. Each case puts a gap into continuous sound and marks the stream as fresh too early. Completion should happen only when no append is running and at least 20 ms have passed since the last appended frames.

append takes the busy flag, stores one converted frame, writes last_append_ms_ and releases the flag again, once for every frame. feed runs on the display thread and completes the partial block when the ring is empty, completion_marked_ is set, 20 ms have passed and it can take the flag. The idea is sound, but what the flag protects is too small: it covers a single frame, while the question feed asks is whether a whole sound has stopped.

The first hole is the space between two frames. Suppose completion_marked_ is still set from an earlier append, and a new append brings 10000 frames with now_ms 100, starting on an empty block. After 5000 frames one block of 4096 has been pushed and the current block holds 904. If feed runs with now_ms 125 at that moment and has drained the ring, it computes 125 - 100 = 25, passes the check and takes the flag between two frames. It then pads 3192 silent frames, about 72 ms, into the middle of the sound, and it also sets fresh_.

The second hole is the order of the tests in feed. The ring, the mark and the time are all read before the exchange on busy_. An append can write its frames and its new time after those reads and before the exchange succeeds. feed then holds the flag, but its decision describes a state that no longer exists, and the only thing it tests under the flag is current_frames_ > 0, which the new frames make true.

The third hole needs no unlucky moment inside append. The time check subtracts unsigned values, which is right when the counter wraps but wrong when the append's time is the later of the two. The display thread passes process_ms() as an argument, so its value is fixed before feed starts draining. If the game thread then appends with now_ms 101 while feed was called with 100, the difference is 4294967295, which is certainly at least 20, and the block is completed immediately.

For the third hole I interpret the same unsigned difference as a signed 32-bit value. With 101 and 100 that gives -1, so the block stays open. Wrapping still works: an append at 4294967290 followed by a feed at 14 gives 20, exactly as before. The limit is that a gap of 2^31 ms or more, over 24 days, reads as negative. That is acceptable, because a feed that runs regularly completes the block long before then.

For the first hole I hold the flag across the whole append instead of once per frame. feed only tries the flag, so it skips its completion step in that round and never waits. The game thread waits in lock_busy at most while feed pads and pushes one block. In the example above, the feed at 125 finds the flag taken and leaves the block alone, and the append ends with two pushed blocks and 1808 frames in the current one.

Holding the flag longer would be a poor trade if it stalled playback, so I checked what the drain loop needs. It works from read_index_ and write_index_ and does not touch busy_. Blocks pushed early in a long append can therefore still reach the output while that append is running. I want a comment at the loop to say so, because a later reader could easily assume that the flag covers the ring as well.

With the flag taken once, copying frame by frame no longer has a reason either. append can convert in runs, each ending at the end of the block or of the incoming frames, whichever comes first. With 4000 frames in the block and 300 to append, the runs are 96 and 204, with a push in between. The conversion itself stays the convert lambda, so the sample values are the same as today.

For the second hole, feed has to ask its question again after it gets the flag. I put the three conditions into one local lambda, sound_stopped, and call it before the exchange and again under the flag. The first call keeps feed from taking the flag when there is clearly nothing to do. The second one decides. At that point no append can push a block or move the time, and feed itself is the thread that drains the ring, so the answer cannot become outdated.

The second check is only reliable if append publishes everything it changes before it releases the flag. Today completion_marked_ is set after the loop, outside the flag. I move the mark under it, together with last_append_ms_. The time then needs to be stored only once per append, since all frames of one call carry the same now_ms.

One detail needs care: an empty vector. Today the loop body does not run, so last_append_ms_ keeps its value while the mark is still set. Storing the time unconditionally would let an empty append postpone the completion of an earlier sound. I therefore store it only when there are frames and set the mark in either case. The existing rule that the mark stays set when the current block has no frames also holds, because the branch under current_frames_ > 0 keeps its body.

I considered a separate atomic that says an append is in progress and that feed would test. It would need a new member in the class, and feed would still have to combine it with the flag to avoid the stale check. The busy flag already expresses that state once it covers the right span. A minimum count of quiet rounds in feed would only make the gaps rarer, and it would shift the 20 ms point that the existing tests rely on.

The time rule can be tested on a single thread. After an append of a few frames at 101, a feed at 100 and another at 120 should leave blocks_waiting() at 0, and a feed at 121 should bring it to 1. The wrapped pair 4294967290 and 14 should complete, and the same append with a feed at 13 should not. Appending 4000 and then 300 frames should give the same samples as one append of 4300. The two interleavings between the threads are hard to force in a test, so there the argument rests on what the flag covers.

@@ -1,7 +1,9 @@
 /*
  * Moves 16-bit stereo frames from one producing thread to one consuming thread. append fills the
  * current block and pushes each full one into a fixed ring. feed drains the ring into the output's
- * buffers, and once sound stops arriving it pads the partial block with silence and pushes it.
+ * buffers, and once sound stops arriving it pads the partial block with silence and pushes it. One
+ * append holds the busy flag from its first frame to its last, so feed does not pad a block while
+ * an append is filling it.
  * begin_sound must run first, since it allocates the ring and the first block; until then feed
  * returns at once.
  */
@@ -12,6 +14,20 @@
 #include <thread>
 
 namespace console {
+
+namespace {
+
+// How long no frames may have arrived before feed completes the partial block.
+constexpr std::int32_t kCompletionDelayMs = 20;
+
+// The time from then_ms to now_ms, negative when then_ms is the later one. Each thread passes its
+// own reading of the clock, so an append can carry a later time than the feed it overlaps: from 101
+// to 100 is -1 here, where the unsigned difference is 4294967295. The counter may wrap in between.
+std::int32_t elapsed_ms(std::uint32_t then_ms, std::uint32_t now_ms) {
+  return static_cast<std::int32_t>(now_ms - then_ms);
+}
+
+}  // namespace
 
 SoundStream::SoundStream() = default;
 SoundStream::~SoundStream() = default;
@@ -43,10 +59,14 @@
 }
 
 void SoundStream::lock_busy() {
+  // Only append waits here. feed tries the flag once, and holds it no longer than it takes to pad
+  // and push one block.
   while (busy_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
 }
 
 void SoundStream::push_current() {
+  // Both threads push, but only while holding the busy flag, so write_index_ has one writer at a
+  // time and the relaxed load sees the latest value.
   const std::size_t w = write_index_.load(std::memory_order_relaxed);
   const std::size_t next = (w + 1) % kRingSlots;
   // One slot always stays empty so that equal indices mean an empty ring; the ring therefore holds
@@ -66,15 +86,30 @@
   const auto convert = [](std::int16_t v) {
     return static_cast<std::int16_t>(std::trunc(v / 32768.0 * 32767.0));
   };
-  for (const StereoFrame& frame : frames) {
-    lock_busy();
-    (*current_)[current_frames_++] = {convert(frame.left), convert(frame.right)};
+  // The flag is held for all the frames, so feed cannot complete the block between two of them.
+  lock_busy();
+  auto next = frames.begin();
+  while (next != frames.end()) {
+    // A run ends with the block or with the frames, whichever comes first: with 4000 frames in the
+    // block and 300 to append, the runs are 96 and 204.
+    const std::size_t run = std::min(kBlockFrames - current_frames_,
+                                     static_cast<std::size_t>(frames.end() - next));
+    const auto run_end = next + static_cast<std::ptrdiff_t>(run);
+    std::transform(next, run_end,
+                   current_->begin() + static_cast<std::ptrdiff_t>(current_frames_),
+                   [&convert](const StereoFrame& frame) {
+                     return StereoFrame{convert(frame.left), convert(frame.right)};
+                   });
+    next = run_end;
+    current_frames_ += run;
     if (current_frames_ == kBlockFrames) push_current();
-    last_append_ms_.store(now_ms);
-    unlock_busy();
   }
   frames_appended_ += frames.size();
+  // The time and the mark are set before the flag is released, so feed judges them together with
+  // the frames they belong to. An empty append does not postpone the completion.
+  if (!frames.empty()) last_append_ms_.store(now_ms);
   completion_marked_.store(true);
+  unlock_busy();
 }
 
 void SoundStream::feed(SoundOutput& output, std::uint32_t now_ms) {
@@ -84,6 +119,8 @@
     finished_buffers_.push_back(output.unqueue_buffer());
   }
 
+  // Draining does not need the busy flag: blocks that a long append has already pushed go out while
+  // that append is still running.
   for (;;) {
     const std::size_t r = read_index_.load(std::memory_order_relaxed);
     if (r == write_index_.load(std::memory_order_acquire)) break;
@@ -107,12 +144,16 @@
   buffers_in_use_.store(kOutputBuffers - never_used_buffers_ -
                         static_cast<int>(finished_buffers_.size()));
 
-  // The exchange is a try-lock: while append holds the busy flag, this round is skipped. The
-  // unsigned subtraction stays correct across a wrap of the millisecond counter. With no partial
-  // frames, the completion mark stays set.
-  if (blocks_waiting() == 0 && completion_marked_.load() && now_ms - last_append_ms_.load() >= 20 &&
-      !busy_.exchange(true, std::memory_order_acquire)) {
-    if (current_frames_ > 0) {
+  const auto sound_stopped = [this, now_ms] {
+    return blocks_waiting() == 0 && completion_marked_.load() &&
+           elapsed_ms(last_append_ms_.load(), now_ms) >= kCompletionDelayMs;
+  };
+  // The exchange is a try-lock: while append holds the busy flag, this round is skipped. The first
+  // check only avoids taking the flag for nothing. An append may run between that check and the
+  // exchange, so the check under the flag is the one that decides. With no partial frames, the
+  // completion mark stays set.
+  if (sound_stopped() && !busy_.exchange(true, std::memory_order_acquire)) {
+    if (sound_stopped() && current_frames_ > 0) {
       std::fill(current_->begin() + static_cast<std::ptrdiff_t>(current_frames_), current_->end(),
                 StereoFrame{});
       push_current();
